Mixture viscosity goes wrong at raised density when a nonpolar mixture's pseudo omega is negative, as hydrogen-rich mixtures can give. The density correction passes through zero, so the result spikes and then turns negative, although the state is an ordinary compressed gas. For such nonpolar mixtures the density correction should stay finite and positive and vary smoothly with composition and density. Dense viscosities will therefore change wherever the pseudo omega is negative, pure hydrogen included. The zero-density viscosity, results at a pseudo omega of zero or above, and thermal conductivity must stay as they are.

The viscosity method fills ten coefficients `E` from the table `kE`, each a linear function of the pseudo omega and the fourth power of the reduced dipole. Five of them, `E[0]` to `E[4]`, feed the ratio `G2`, which carries the density correction. The numerator of `G2` depends on the reduced density `y`, and its denominator is `E[0] * E[3] + E[1] + E[2]`, which is the value of the numerator at zero density. At zero density `G2` is therefore 1, and away from it `G2` is meant to move smoothly.

That only works while numerator and denominator keep the same sign, and the table does not guarantee this for negative omega. Row 2 of `kE` starts at 5.283 with an omega slope of 254.209, so without a dipole `E[2]` becomes negative as soon as omega falls below about -0.021. Rows 0 and 3 change sign later, near -0.125 and -0.174. In between, `E[0] * E[3]` is still positive while `E[2]` is negative, and the two terms compete.

This has two consequences. First, the denominator itself has a zero: with no dipole it vanishes near omega = -0.067, so `G2` is undefined there and very large on either side of it. Second, for a slightly negative omega the denominator is still positive, but `E[2]` is multiplied by `G1`, which grows with `y`. The numerator then starts positive, reaches zero at some moderate density and is negative beyond it. Both consequences are properties of the formula rather than rounding effects, so no rearrangement of the arithmetic cures them.

A worked case shows the size of the error. Take omega = -0.05, no dipole and `y` = 0.1. The coefficients are about 3.803 for `E[0]`, -7.427 for `E[2]` and 4.718 for `E[3]`, and the denominator is about 10.52. The numerator is about 4.64, so `G2` is 0.44 and 1/`G2` is 2.27. At `y` = 0.2 the numerator is about -1.33, so `G2` is -0.127 and 1/`G2` is about -7.9. Since `eta2` is proportional to `G2`, it becomes negative too, and the method returns a negative viscosity.

Such an omega is not exotic. Hydrogen and helium have negative acentric factors, and the pseudo omega is a weighted average, so blending hydrogen with a hydrocarbon sweeps it continuously from about -0.2 up through zero. A hydrogen-rich blend therefore lands in the bad interval at some composition. The property package passes the density as `1.0 / V`, so a compressed gas reaches the affected values of `y` through ordinary calls.

The remedy I choose is to put a floor of zero under the omega that goes into the `kE` rows. At omega zero without a dipole each coefficient is just the first column of its row, and the first column is positive in rows 0 to 3. With these four positive, each term of the numerator is positive for `y` from 0 up to 1, and so is the denominator. The singularity is gone for nonpolar mixtures with negative omega, and the correction joins continuously with the one used at zero and above.

With the floor, the same example gives a denominator of about 47.17. At `y` = 0.1 the numerator is about 37.5, so `G2` is 0.796 and 1/`G2` is 1.26. At `y` = 0.2 the numerator is about 32.6, so `G2` is 0.691 and 1/`G2` is 1.45. The correction now moves gently with density, and `eta2` is positive because `G2` and `E[6]` are.

I considered clamping `G2` itself, or its denominator, to a small positive number. That would hide the sign change but keep a spike just before the clamp takes over, and the value in the clamped region would depend on an arbitrary constant. I also considered applying the floor where `pseudo()` sets `p.omega`. That is too wide, because `Fc` uses the signed omega in the dilute-gas part, and so does the thermal conductivity. Neither has this problem, and changing them would move results that are fine today. Hence the pseudo-compound keeps its signed omega and the floor applies to the viscosity coefficients alone.

The thermal conductivity deserves its own check, since its table `kB` has the same form. Its rows 0, 2 and 3 without a dipole start at 2.4166, 6.6107 and 14.543, with omega slopes of 0.74824, 5.6207 and -8.9139. None of them changes sign for omega between -1 and 1, so there is no competition of the kind seen in `kE`. I leave that method alone and say why in the comment on `kB`, so that the difference between the two tables does not look like an oversight.

The floor also affects mixtures that give a positive `G2` today. Around omega = -0.2, `E[0]`, `E[2]` and `E[3]` are all negative and the denominator is about -41.8, so numerator and denominator agree in sign. At `y` = 0.2 this gives 1/`G2` of about 0.55, against 1.45 with the floor. Pure hydrogen at high pressure therefore gets a different viscosity. I accept this, because keeping the present branch for strongly negative omega would mean a jump somewhere between it and the zero-omega set, and a sweep over composition would cross that jump.

The zero-density limit does not move. At `y` = 0, `G1` is 1 and the guarded first term is `E[0] * E[3]`, so `G2` is 1 whichever omega the coefficients use, and `eta2` vanishes with `y` squared. `Fc` still sees the signed omega. Low-pressure gas viscosities of hydrogen mixtures thus shift only by the small correction linear in `y`. For a pseudo omega of zero or above, `std::max` returns the value unchanged and the arithmetic is the same as before.

I also move the computation of `G1`, the first term and `G2` for viscosity into a small function beside the coefficient set. The condition that makes the floor necessary is a condition on that ratio, and it should be stated where the ratio is written down. A `static_assert` on the first column of rows 0 to 3 holds the table to it at compile time. The conductivity keeps its own expression, since it orders the multiplication and division of its first term differently and sharing a function could alter its last digits.

Dipoles are a separate matter. The dipole column of row 2 is -168.48, so a strong dipole can also make `E[2]` negative, and a floor on omega does nothing about that. Limiting the dipole would change results for polar compounds at any omega, and it needs its own judgement about what those results should be. I keep this work to nonpolar mixtures and do not claim more in the comments.

A test should take a nonpolar mixture of hydrogen with a hydrocarbon, use `pseudo()` to confirm that some compositions give an omega between -0.1 and 0, and sweep composition at a fixed density with `y` near 0.2. The viscosity should be finite and positive throughout, with no jump between neighbouring compositions. Further checks should pin that the value at zero density is the same as today, that a mixture with positive pseudo omega gives an unchanged viscosity at liquid density, and that the thermal conductivity of the hydrogen mixture does not move.

@@ -3,10 +3,13 @@
  * mole fractions into one pseudo-compound through quadratic mixing sums over the compounds
  * present, and both public methods call it on every use. Each method then builds its coefficient
  * set from the pseudo omega and the reduced dipole, and applies correction functions of the
- * reduced density y. Density is taken in mol/m3, and viscosity is returned in Pa s.
+ * reduced density y. A negative pseudo omega, which hydrogen and helium can bring about, counts
+ * as 0 in the viscosity set, because the density correction could change sign there. Density is
+ * taken in mol/m3, and viscosity is returned in Pa s.
  */
 #include "pr_package/model/transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pr_package/model/constants.h"
@@ -23,6 +26,9 @@
 }
 
 // E_i = a_i + b_i omega + c_i mu_r^4 + d_i kappa, Poling et al. table 9-6 (viscosity).
+// The omega column is large against the first one in rows 0, 2 and 3. Without a dipole, row 2
+// changes sign at omega of about -0.021, row 0 at about -0.125 and row 3 at about -0.174; see
+// viscosity_coefficients for what follows from that.
 constexpr double kE[10][4] = {
     {6.324, 50.412, -51.680, 1189.0},   {1.210e-3, -1.154e-3, -6.257e-3, 0.03728},
     {5.283, 254.209, -168.48, 3898.0},  {6.623, 38.096, -8.464, 31.42},
@@ -31,6 +37,8 @@
     {-0.2382, 0.06770, -0.8163, 4.025}, {0.06863, 0.3479, 0.5926, -0.727}};
 
 // B_i of the same form, Poling et al. table 10-5 (thermal conductivity).
+// Without a dipole, rows 0, 2 and 3 stay positive for omega between -1 and 1, so this set takes
+// the pseudo omega with its sign.
 constexpr double kB[7][4] = {
     {2.4166, 0.74824, -0.91858, 121.72},  {-0.50924, -1.5094, -49.991, 69.983},
     {6.6107, 5.6207, 64.760, 27.039},     {14.543, -8.9139, -5.6379, 74.344},
@@ -40,6 +48,31 @@
 // Rows of kE and kB are combined the same way, and their fourth column is never read.
 double coefficient(const double c[4], double omega, double mu_r4) {
   return c[0] + c[1] * omega + c[2] * mu_r4;  // + c[3] kappa, kappa = 0
+}
+
+// Fills E from the rows of kE, with a negative omega counted as 0.
+//
+// Without a dipole, E2 is negative below omega = -0.021 while E0 E3 is still positive. The
+// numerator of G2 then passes through zero as y grows, and its denominator vanishes near
+// omega = -0.067, so the viscosity would spike and turn negative. The floor joins continuously
+// with the set for omega >= 0, and it leaves the zero-density limit G2 = 1 as it is.
+void viscosity_coefficients(double omega, double mu_r4, double E[10]) {
+  const double omega_E = std::max(omega, 0.0);
+  for (int i = 0; i < 10; ++i) E[i] = coefficient(kE[i], omega_E, mu_r4);
+}
+
+// At omega = 0 and without a dipole, E0 to E3 are the first column of kE. With these four
+// positive, every term of G2 is positive for 0 <= y < 1.
+static_assert(kE[0][0] > 0.0 && kE[1][0] > 0.0 && kE[2][0] > 0.0 && kE[3][0] > 0.0);
+
+// Density correction G2 of the viscosity at the reduced density y. Its denominator is the value of
+// its numerator at y = 0, so the two must have the same sign for G2 to be usable.
+double viscosity_g2(const double E[10], double y) {
+  const double G1 = (1.0 - 0.5 * y) / std::pow(1.0 - y, 3.0);
+  // (1 - exp(-E3 y)) / y tends to E3 as y goes to 0. expm1 keeps it accurate at small y, and the
+  // branch supplies the limit, so at zero density G1 = 1 and G2 = 1.
+  const double first = y > 1e-12 ? E[0] * (-std::expm1(-E[3] * y)) / y : E[0] * E[3];
+  return (first + E[1] * G1 * std::exp(E[4] * y) + E[2] * G1) / (E[0] * E[3] + E[1] + E[2]);
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
   Pseudo p;
   p.Tc_K = 1.2593 * em;
   p.Vc_cm3mol = std::pow(sm / 0.809, 3.0);
+  // omega keeps its sign here. Fc and the thermal conductivity use it as it is, and only the
+  // viscosity coefficients put a floor under it.
   p.omega = ws3 / s3;
   // The mixture molar mass comes out as a square: msum / (em sm^2) is its square root.
   const double r = msum / (em * sm * sm);
@@ -106,17 +141,12 @@
   const Pseudo p = pseudo(x);
   const double mu_r4 = std::pow(p.mu_r, 4.0);
   double E[10];
-  for (int i = 0; i < 10; ++i) E[i] = coefficient(kE[i], p.omega, mu_r4);
+  viscosity_coefficients(p.omega, mu_r4, E);
   const double Tstar = 1.2593 * T / p.Tc_K;
   // rho arrives in mol/m3; the factor 1e-6 converts it to mol/cm3, so y is dimensionless with Vc
   // in cm3/mol.
   const double y = rho * 1e-6 * p.Vc_cm3mol / 6.0;  // rho in mol/cm3
-  const double G1 = (1.0 - 0.5 * y) / std::pow(1.0 - y, 3.0);
-  // (1 - exp(-E3 y)) / y tends to E3 as y goes to 0. expm1 keeps it accurate at small y, and the
-  // branch supplies the limit, so at zero density G1 = 1 and G2 = 1.
-  const double first = y > 1e-12 ? E[0] * (-std::expm1(-E[3] * y)) / y : E[0] * E[3];
-  const double G2 =
-      (first + E[1] * G1 * std::exp(E[4] * y) + E[2] * G1) / (E[0] * E[3] + E[1] + E[2]);
+  const double G2 = viscosity_g2(E, y);
   // eta2 grows with y^2 and vanishes at zero density, which leaves only the dilute-gas term with
   // 1/G2 = 1.
   const double eta2 = E[6] * y * y * G2 * std::exp(E[7] + E[8] / Tstar + E[9] / (Tstar * Tstar));
